Device key bindings are built in two different ways: the default keys and the default side button convert their key code directly, while converted keypad settings go through the shared binding helper. `Keyboard::from` also spells out the per-key record inside its loop. Give bindings and per-key conversion one route each, so that a later change to either is made once. Results must stay identical.

The helper `binding` takes six key codes, passes each to `report.pressed` and returns the report's bytes. `Keyboard::from` uses it for the keys and for the side button. The defaults do not: `default_key` and `default_side_btn` each write the chain `to_report().to_bytes()` on a single `KeyCode`. Both routes produce the same kind of six-byte value, so anyone changing how a binding is made has to notice three places instead of one. The loop in `Keyboard::from` adds a smaller awkwardness: it builds a four-field `KeyRTConfig` inline, while the other conversions at this level, such as `pack`, are small named functions.

A single key is just a combination with one used code, so `binding` can already express it. In `binding({code})` the first array element is the key and the remaining five are default-constructed `KeyCode` values, which are `None`. `KbReport::pressed` ignores the codes 0x00 to 0x03, so those five calls leave the report unchanged. I could add an overload of `binding` for one `KeyCode`, but it would either repeat the `to_report` chain or forward to the array version, and neither gains anything over the braces. For the per-key record I add a local function, `device_key`, next to `default_key`, so the two ways of obtaining a `KeyRTConfig` sit together and the loop only pairs up indices.

The default Z key shows that the routes agree. Its code is 0x1D. Today `to_report` puts that code in the first slot and the bytes are 0x1D followed by five zeros. With `binding({code})`, `pressed` adds 0x1D, ignores five `None` values, and `to_bytes` gives the same six bytes. Escape, 0x29, behaves the same way for the side button. For a converted key with thresholds 10, 10 and 20 and the codes LCtrl, C and four times `None`, the inline expression yields those thresholds and the binding 0xE0, 0x06, 0, 0, 0, 0. `device_key` evaluates the same expression on the same fields, so it yields the same record.

The edge cases are modifiers and the codes that send nothing. `to_report` sets the modifier bit for a modifier and returns an empty report for 0x00 to 0x03, and `pressed` follows the same rules, so `default_key` would still agree if a default ever became one of those. The thresholds in `default_key` must stay untouched, because they come from the defaults of `KeyRTConfig`; only `key_data` is assigned there. The loop keeps its bound of `device.key_configs.size()`, so it reads the same source elements as before.

No signature changes, so callers need no adjustment. A test should pin the six bytes of the default Z, X and C keys and of the default side button, plus one converted key that mixes a modifier with an ordinary key and has three distinct thresholds, so that swapped fields would show. Existing tests probably cover part of this already, which still has to be checked.

@@ -16,8 +16,10 @@
 using quillon::kbreport::KbReport;
 using quillon::keycode::KeyCode;
 
-// Each of the six codes goes to report.pressed in order, and the report's bytes become the device
-// binding; Key::try_from reverses this with to_key_codes.
+// Every device binding is made here. Each of the six codes goes to report.pressed in order, and
+// the report's bytes become the binding; Key::try_from reverses this with to_key_codes.
+// A single key is written binding({code}): the other five codes are then None, which
+// report.pressed ignores.
 std::array<std::uint8_t, 6> binding(const std::array<KeyCode, 6>& codes) {
     KbReport report;
     for (KeyCode code : codes)
@@ -25,11 +27,18 @@
     return report.to_bytes();
 }
 
+// The device record of one configured key: its thresholds unchanged, its codes as a binding.
+KeyRTConfig device_key(const config::KeyConfig& key) {
+    return KeyRTConfig{key.press_percentage, key.release_percentage, key.dead_zone,
+                       binding(key.key_data)};
+}
+
+// The device record of a key nobody has configured yet.
 KeyRTConfig default_key(KeyCode code) {
     KeyRTConfig key;
     // Only the binding is set; the thresholds keep KeyRTConfig's defaults, which the debug test
     // shows as 10, 10 and 20.
-    key.key_data = code.to_report().to_bytes();
+    key.key_data = binding({code});
     return key;
 }
 
@@ -47,15 +56,13 @@
 }
 
 std::array<std::uint8_t, 6> Keyboard::default_side_btn() {
-    return KeyCode(KeyCode::Escape).to_report().to_bytes();
+    return binding({KeyCode::Escape});
 }
 
 Keyboard Keyboard::from(const config::Key& key) {
     Keyboard device;
     for (std::size_t i = 0; i < device.key_configs.size(); ++i) {
-        const config::KeyConfig& from = key.keys[i];
-        device.key_configs[i] = KeyRTConfig{from.press_percentage, from.release_percentage,
-                                            from.dead_zone, binding(from.key_data)};
+        device.key_configs[i] = device_key(key.keys[i]);
     }
     device.side_btn_key_data = binding(key.side_btn);
     device.jitters_elimination_time = key.jitters_elimination_time;
